In the weight page, the code that fills controls from the horse record switches the `filling_` flag on and off by hand. Each such stretch needs a matching reset at its end, and that reset always writes false, even if the flag was already set when the stretch began. A forgotten or misplaced reset would let the controls' handlers write back during a fill, or leave them silent afterwards. Tie the flag to the stretch of code it protects, and have it return to its earlier value when that stretch ends. What the user sees must stay the same.

Three functions on this page raise `filling_` while they put values into controls: `ShowRecord`, `Enter` and `SelectBreed`. Each assigns true, sets one or more controls and then assigns false. The comment above `ShowRecord` gives the purpose: the flag keeps the slider and breed handlers from writing back. The pairs are balanced today, so I am not fixing a visible fault. The weakness is that the protected stretch is marked only by two plain assignments, and nothing connects the second one to the first.

That matters in two ways. A return placed between the two assignments would leave `filling_` true, and the handlers would then probably ignore the user's own changes from that point on. The closing assignment also writes a constant instead of the earlier value. `SelectBreed` is a helper that other functions call, so its closing `filling_ = false` would end a fill that its caller still has in progress. `Enter` avoids this because it clears the flag before it calls `SelectBreed`, but nothing in `SelectBreed` tells a reader that this order matters.

Qt already has a class for this, `QScopedValueRollback`. Its constructor takes the variable and the temporary value, and its destructor puts the earlier value back. I want one `QScopedValueRollback<bool>` in each of the three functions, so that the scope of the object is the protected stretch. It needs one more Qt header and works on the plain bool member that the class already has, so the class declaration stays as it is. A small guard struct of our own would do the same job, but it would only repeat what the library offers.

The other candidate is `QSignalBlocker` on the individual controls, and I reject it. `ShowRecord` sets the slider and the label but not the spin box, so the spin box probably follows the slider through its `valueChanged` signal. Blocking the slider's signals would then leave the spin box on an old value. The flag lets signals through and leaves the decision to the handlers, and that behaviour has to remain.

The extent of each scope needs care. In `ShowRecord`, `Refresh()` runs after the flag is cleared, and its comment says so. A rollback object that lived until the end of the function would keep the flag set during `Refresh()`. I therefore put the control settings in an inner block and leave `Refresh()` outside it, with the comment reworded to say that the block has restored the flag. `Enter` gets an inner block for the same reason: only the condition and the breed row are reset under the flag, while `SelectBreed` and the check for an empty `VektListe` come after it. In `SelectBreed` no inner block is needed, because setting the row is the last thing the function does, and the early return for a negative row comes before the flag is touched.

For ordinary input the results are equal. With a `VedlikeholdsTurbo` of 0.125, `ShowRecord` computes 12.5, `lround` gives 13, and the label reads "13%", both now and afterwards. In both versions `filling_` is true while the slider moves and false again when `Refresh()` runs, provided that it was false on entry.

The difference appears only when a fill is nested. Suppose `SelectBreed` is called with a breed that matches a line while `filling_` is already true. The present code returns with `filling_` false, so the rest of the caller's fill is unprotected. The new code returns with `filling_` still true, and the caller's own scope ends it. If the flag is false on entry, both versions leave it false. `Enter` calls `SelectBreed` outside its block, so it does not depend on this difference.

A test cannot set the private flag, so it should pin the effects. After `ShowRecord` on a horse with a factor of 0.125, the record should still hold 0.125 and not 0.13. `Enter` should emit no `BreedWeightOffered`, including for a young horse whose breed is in the list. A later move of the slider by the user should still reach the record, which shows that the flag has been released. These checks should hold before and after the change.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScatterSeries>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
@@ -255,17 +256,19 @@
 // filling_ keeps the slider and breed handlers from writing back. The factor is rounded to whole
 // percent: 0.125 becomes 12.5, and lround gives 13.
 void HorseWeightPage::ShowRecord() {
-  filling_ = true;
-  const THest& h = Horse();
-  turbo_->setValue(static_cast<int>(std::lround(h.VedlikeholdsTurbo * 100)));
-  // The label is set here as well, because setValue with the slider's current value emits no
-  // valueChanged.
-  turboLabel_->setText(QString::number(turbo_->value()) + "%");
-  // A girth of 0 or less leaves the field empty.
-  girth_->setText(h.brystmal > 0 ? QString::number(h.brystmal) : QString());
-  condition_->setCurrentIndex(ConditionItem(h.HoldFaktor));
-  filling_ = false;
-  // Runs after filling_ is cleared, so the table and the chart show the record as it stands now.
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    const THest& h = Horse();
+    turbo_->setValue(static_cast<int>(std::lround(h.VedlikeholdsTurbo * 100)));
+    // The label is set here as well, because setValue with the slider's current value emits no
+    // valueChanged.
+    turboLabel_->setText(QString::number(turbo_->value()) + "%");
+    // A girth of 0 or less leaves the field empty.
+    girth_->setText(h.brystmal > 0 ? QString::number(h.brystmal) : QString());
+    condition_->setCurrentIndex(ConditionItem(h.HoldFaktor));
+  }
+  // Runs after the block has restored filling_, so the table and the chart show the record as it
+  // stands now.
   Refresh();
 }
 
@@ -285,12 +288,13 @@
 
 void HorseWeightPage::Enter() {
   THest& h = Horse();
-  filling_ = true;
   // Condition and breed are reset under filling_, so no breed weight is offered; SelectBreed then
   // moves to the horse's own breed line, again without an offer.
-  condition_->setCurrentIndex(1);
-  breedWeights_->setCurrentRow(0);
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    condition_->setCurrentIndex(1);
+    breedWeights_->setCurrentRow(0);
+  }
   SelectBreed(h.RaseNavn);
   // A horse with no weighings gets one of 500 kg dated today, and the editor is told of the
   // change.
@@ -308,9 +312,9 @@
   for (int i = 0; i < breedWeights_->count(); ++i) lines.push_back(L(breedWeights_->item(i)->text()));
   const int row = LastLineContaining(lines, breed);
   if (row < 0) return;
-  filling_ = true;
+  // Restores the earlier value on return, so a caller that is itself filling stays protected.
+  const QScopedValueRollback<bool> filling(filling_, true);
   breedWeights_->setCurrentRow(row);
-  filling_ = false;
 }
 
 void HorseWeightPage::SetChartCaption(const std::string& text) { caption_->setText(Q(text)); }
